Over-long log messages and message box texts are cut at a fixed byte, without regard to what stands there. A Chinese character that straddles the limit is torn and shows up as one or more question marks. The line end is cut off too: a prefixed log line can lose its CR LF, and a plain log message its closing newline, so a log sink can run two messages together. Texts passed to the log calls and the message boxes should end on a whole character, in GBK as well as UTF-8, and keep their closing line end. The size limits and shorter texts should stay as they are.

The log calls and the message boxes all format into a bounded string. `vformatCapped` is documented as cutting to capacity - 1 bytes, so with `kLogBufferSize` at 65536 a log message keeps at most 65535 bytes. A message box goes through `qv_vformat`, which probably applies `kFormatBufferSize` and so keeps 4095 bytes. In both cases the limit counts bytes, while the text holds characters of one to four bytes.

The damage appears in the next step, when the cut text is converted to wide characters. `qv_gbkToWchar` turns a lead byte at the end of the text into a question mark, and `qv_utf8ToWchar` turns each byte of a cut sequence into one. The reader therefore sees characters that nobody wrote, and cannot tell them from a real encoding fault in the data.

The second loss is the line end. `logPrefixed` joins prefix, message and CR LF with `"%s%s\r\n"` under the same 65535-byte limit. Because the CR LF comes last, it is the first thing to go when prefix and message fill the buffer. The comment above the function promises a CR LF, and for an over-long line that promise is not kept.

The plain calls `__QVLOG2`, `__QVUTF8LOG2` and `__QVLOG2_IF_ENABLED` add no line end themselves. Their callers put it into the format: the engine logs with `"hxengine: %s\n"`, where the text can be of any length. When such a message is cut, its newline disappears. A sink that simply appends what it receives then starts the next message on the same line.

Take `__QVLOG2("%s\n", text)`, where the text is 32768 copies of a two-byte GBK character. The formatted message has 65537 bytes, namely 65536 for the characters and one for the newline. Today 65535 bytes survive, which are 32767 whole characters and one lone lead byte. The sink receives those 32767 characters followed by a question mark, and no newline. With the new code one byte is reserved for the newline, so 65534 bytes remain for text. That is exactly 32767 characters, and the newline follows them.

A UTF-8 message box shows the same fault with other numbers. Let the text be the letter a followed by 1365 three-byte characters, which makes 4096 bytes. Cut to 4095 bytes, it holds the letter, 1364 whole characters and two stray bytes, so the box ends in two question marks. With the new code the text stops after the 1364th character, at 4093 bytes, and the box shows no question mark.

The cut has to know the encoding, and the log and box functions do know it, because each of them already picks a converter. I keep the `bool utf8` parameter that `logPrefixed` uses today instead of introducing a second way of saying the same thing. `vformatCapped` itself stays a plain byte cut, because it serves callers that do not state an encoding. The same goes for `qv_vformat`, so `qv_format` results do not change.

To find the boundary I walk forward from the start of the text. In GBK, looking backwards from the limit is unreliable, since a trail byte can have the same value as a lead byte, and only the position from the start tells them apart. In UTF-8 a backward search would work, but a single loop for both encodings is easier to trust. The walk happens only for a text that is too long, and it stops at the limit, so ordinary messages pay nothing for it.

`characterLength` follows the converters. In GBK a byte from 0x81 to 0xFE takes the following byte with it, whatever that byte is, because `qv_gbkToWchar` consumes both. In UTF-8 I use `qv_utf8Decode`, which returns 0 when no well-formed sequence starts at a position. Such a byte counts as one, so malformed input cannot stall the loop.

The line end needs the tail of the complete message, which a capped string no longer has. `vformatFitted` therefore formats with `kUncapped` first, and `fitText` shortens the result afterwards. The price is a temporary string as long as the full message, which I accept for a case this rare. The alternative is to append a newline to every cut message, but that would add one where the caller had asked for none. `closingLineEnd` restores only what was there: CR LF, LF or nothing.

`logPrefixed` uses the same `fitText` on the joined line. That line always ends in CR LF, so 65533 bytes are left for prefix and message, and the total still never exceeds 65535. The message may keep its own byte cut at 65535 there, because the prefix is never empty and pushes the final cut well before that point. I join with `message.c_str()`, so a zero byte inside the message still ends it, as `%s` does today.

Callers notice the difference only above the limits, with one narrow exception. A prefixed line whose prefix and message together have 65534 or 65535 bytes keeps its whole message today but loses part or all of its CR LF. From now on it gives up its last one or two bytes of message, or slightly more at a character boundary, in favour of the line end. A message box text that ends in a newline keeps that newline too when it is cut. Signatures stay the same.

With the encoding passed as a parameter, the three plain log functions share `logBare` and the two box functions share `showMsgBox`. Each public function is left with its `va_list` handling and one call. The `g_logEnabled` check in `__QVLOG2_IF_ENABLED` still comes before any formatting, and a null title still becomes an empty one.

A test should install a log sink and pin the GBK example above, including the final newline and the absence of a question mark. The prefixed calls need an over-long message in each encoding, with a check that the line ends in CR LF and stays within 65535 bytes. For the boxes, the 4096-byte UTF-8 text is a good case, next to one of exactly 4095 bytes that must arrive whole. A long ASCII message without a newline should still give 65535 characters, which guards against a line end being invented.

@@ -24,6 +24,7 @@
 
 constexpr size_t kLogBufferSize = 65536;  // prefix, message and joined line each
 constexpr size_t kFormatBufferSize = 4096;
+constexpr size_t kUncapped = static_cast<size_t>(-1);  // for a text that fitText cuts afterwards
 
 QVLogSink g_logSink;
 QVMsgBoxSink g_msgBoxSink;
@@ -34,8 +35,9 @@
 int g_testsPassed = 0;
 bool g_timeDebugClosed = false;  // step timers' switch
 
-// vsnprintf into a string, cut to capacity - 1 bytes. "" for a null format or
-// an encoding error.
+// vsnprintf into a string, cut to capacity - 1 bytes at whatever byte that is;
+// vformatFitted cuts between characters. "" for a null format or an encoding
+// error.
 std::string vformatCapped(size_t capacity, const char* format, va_list args) {
     if (format == nullptr) return {};
     char small[512];
@@ -62,6 +64,56 @@
     return out;
 }
 
+// Bytes of the character that starts at text[at]. A GBK lead byte takes the next
+// byte whatever it is, as in qv_gbkToWchar; a byte that starts no well-formed
+// UTF-8 sequence counts alone.
+size_t characterLength(const std::string& text, size_t at, bool utf8) {
+    if (utf8) {
+        char32_t code = 0;
+        const size_t length = qv_utf8Decode(text, at, code);
+        return length > 0 ? length : 1;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// Bytes of the whole characters that fit into the first limit bytes of a longer
+// text. Walks from the start: a GBK trail byte can look like a lead byte.
+size_t wholeCharacters(const std::string& text, size_t limit, bool utf8) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + characterLength(text, end, utf8);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line end that closes the text: CR LF, LF or "".
+std::string closingLineEnd(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return "";
+    const bool crLf = text.size() > 1 && text[text.size() - 2] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// The text in at most capacity - 1 bytes. One that is too long is cut after a
+// whole character and keeps its closing line end.
+std::string fitText(const std::string& text, size_t capacity, bool utf8) {
+    const size_t limit = capacity - 1;
+    if (text.size() <= limit) return text;
+    const std::string lineEnd = closingLineEnd(text);
+    return text.substr(0, wholeCharacters(text, limit - lineEnd.size(), utf8)) + lineEnd;
+}
+
+// vformatCapped with the cut of fitText.
+std::string vformatFitted(size_t capacity, bool utf8, const char* format, va_list args) {
+    return fitText(vformatCapped(kUncapped, format, args), capacity, utf8);
+}
+
+std::wstring toWide(const std::string& text, bool utf8) {
+    return utf8 ? qv_utf8ToWchar(text) : qv_gbkToWchar(text);
+}
+
 void writeStderr(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
@@ -75,8 +127,19 @@
     const std::string prefixFormat = utf8 ? qv_gbkToUtf8(QV_TXT_LOG_PREFIX_F) : std::string(QV_TXT_LOG_PREFIX_F);
     const std::string prefix = formatCapped(kLogBufferSize, prefixFormat.c_str(), g_logFile.c_str(), g_logLine);
     const std::string message = vformatCapped(kLogBufferSize, format, args);
-    const std::string line = formatCapped(kLogBufferSize, "%s%s\r\n", prefix.c_str(), message.c_str());
-    logWide(utf8 ? qv_utf8ToWchar(line) : qv_gbkToWchar(line));
+    const std::string line = prefix + message.c_str() + "\r\n";  // the message ends at a zero byte
+    logWide(toWide(fitText(line, kLogBufferSize, utf8), utf8));
+}
+
+// The plain line: the message alone, with no prefix and no added line end.
+void logBare(bool utf8, const char* format, va_list args) {
+    logWide(toWide(vformatFitted(kLogBufferSize, utf8, format, args), utf8));
+}
+
+// A message box whose title and text are both UTF-8 or both GBK.
+void showMsgBox(bool utf8, const char* title, const char* format, va_list args) {
+    const std::string text = vformatFitted(kFormatBufferSize, utf8, format, args);
+    qv_osMsgBox(toWide(title ? title : "", utf8), toWide(text, utf8));
 }
 
 void writePrefixedGbk(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
@@ -109,17 +172,15 @@
 void __QVLOG2(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = vformatCapped(kLogBufferSize, format, args);
-    va_end(args);
-    logWide(qv_gbkToWchar(message));
+    logBare(false, format, args);
+    va_end(args);
 }
 
 void __QVUTF8LOG2(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = vformatCapped(kLogBufferSize, format, args);
-    va_end(args);
-    logWide(qv_utf8ToWchar(message));
+    logBare(true, format, args);
+    va_end(args);
 }
 
 QVLogFunc __QVLOG(const char* file, int line) {
@@ -138,9 +199,8 @@
     if (!g_logEnabled) return;
     va_list args;
     va_start(args, format);
-    const std::string message = vformatCapped(kLogBufferSize, format, args);
-    va_end(args);
-    logWide(qv_gbkToWchar(message));
+    logBare(false, format, args);
+    va_end(args);
 }
 
 void __QVLOG_WIN32_ONLY(const char*, ...) {}
@@ -153,17 +213,15 @@
 void qv_msgBox(const char* title, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = qv_vformat(format, args);
-    va_end(args);
-    qv_osMsgBox(qv_gbkToWchar(title ? title : ""), qv_gbkToWchar(text));
+    showMsgBox(false, title, format, args);
+    va_end(args);
 }
 
 void qv_msgBoxUTF8(const char* title, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = qv_vformat(format, args);
-    va_end(args);
-    qv_osMsgBox(qv_utf8ToWchar(title ? title : ""), qv_utf8ToWchar(text));
+    showMsgBox(true, title, format, args);
+    va_end(args);
 }
 
 // [SECTION] Sinks
